When a working order is partly filled, a status report that leaves the status code unchanged gives the user no note, and the user learns of the fill only from the grid row. Show a short German note with the quantity filled so far, the order's quantity and the price.

In `onOrderStatus` the only value kept from before the update is `before`, the old status. The note step returns as soon as `o.status == before`, and after that it has a text for `StatusFilled`. A partial fill usually leaves the order in the same working state and only raises `filled`, so the step returns without a word. Even if the status moves from one working code to another together with the fill, there is no text for a partial fill.

I keep the old fill count next to `before` and compare it with the new one. The comparison has to run ahead of the early return, because the unchanged status is the usual case. I could hang the note on execution reports instead, but the status report is handled with the order record at hand, and that record holds the total fill count, the quantity and the price that the text needs. Requiring a larger count also means that a repeated report stays silent. The count and price go in the tail that `note` accepts. I use `std::to_string` for the counts, because `strInt` writes a leading blank for values of zero or more.

Take order 12, a buy of 10 with status 4 and nothing filled. A report with status 4, fill count 4 and price 150.4 gives no note today. With the new check it gives a note containing "teilausgeführt" and ending in "(4 von 10) zu 150.4". If the next report has status 6 and fill count 10, the partial-fill condition is false because the order is finished, so the user gets just the "ausgeführt" note. A cancelled order likewise gets no partial-fill note, even if its last report raises the count.

The comment above `before` says that the notes depend on a changed status, which no longer holds for all of them, so it needs rewording. A test should pin down one note for a growing count under the same status, none when the same report repeats, and just the existing note when the order completes. A count that falls should also stay silent.

@@ -170,9 +170,11 @@
         log_.addLine("Keine Order für O.Status gef.:" + std::string(body));
         return;
     }
-    // statusChanged and the notes act only when the new status differs from this one; the row kind
-    // is set either way.
+    // statusChanged and the notes "ausgeführt" and "gestrichen" act only when the new status
+    // differs from this one; the row kind is set either way. The note on a partial fill compares
+    // the fill counts instead.
     const int16_t before = data_.orderBook.at(n).status;
+    const int32_t filledBefore = data_.orderBook.at(n).filled;
     data_.orderBook.update(n, [&](Order& o) {
         const auto field = [&](auto&& assign) { guard(log_, tag, assign); };
         field([&] { o.status = parseInt16(f[3]); });
@@ -202,6 +204,15 @@
     });
     guard(log_, tag, [&] {
         const Order& o = data_.orderBook.at(n);
+        // A larger fill count on an order that is still working is a partial fill. The status
+        // mostly stays the same then, so this comes before the check for a changed status. The
+        // note ends with the count so far and the price, e.g. "Order 12 teilausgeführt: SAP BUY 10
+        // LMT 150.5 (4 von 10) zu 150.4" after the time.
+        if (!isFinished(o.status) && o.filled > filledBefore) {
+            const std::string progress =
+                " (" + std::to_string(o.filled) + " von " + std::to_string(o.quantity) + ")";
+            note(o, "teilausgeführt", progress + " zu " + strSingleTrimmed(o.price));
+        }
         if (o.status == before) return;
         // The fill note ends with the fill price, e.g. "Order 12 ausgeführt: SAP BUY 10 LMT 150.5
         // zu 150.4" after the time.
